The widget report tells a walk script where a widget is, but hardly what is in it. A line edit, combo box, spin box or slider shows no value, a check box does not show whether it is ticked, and nothing shows as disabled. Lists, trees and tables are one line at best, and unnamed ones are missing, so a script cannot click a row by its text or check what a dialog holds. The report should give state and value, group box titles, the current tab, and the items and header sections in sight with their screen rectangles. The existing parts of each line should keep their form and order.

The widget report exists so that a script can find something by its text and click it. In `list_widgets` the text of a widget comes from two casts only: a `QAbstractButton` gives its text or tool tip, and a `QLabel` gives its first 60 characters. Every other class ends up with an empty `label`, so the line for a combo box or a line edit carries a class, an object name and a rectangle, but nothing about what the user sees in it.

The filter that follows makes this worse. An unlabelled widget survives only if its class starts with RURU or QUI, if it is a tab bar, or if it has an object name. A plain `QListWidget` or `QLineEdit` to which nobody gave an object name is therefore dropped completely, although it is probably exactly what a script wants to drive. Widgets that hold a value and item views have to pass the filter on their own merit, because they are not layout noise.

Take a disabled combo box named unitBox at 10,20, 80 wide and 24 high, with "mm" chosen. Today its line is `  QComboBox unitBox "" @10,20 80x24`. With the new lines it becomes `  QComboBox unitBox "" @10,20 80x24 (disabled) = "mm"`. The script can then check the choice and also see why a click would do nothing.

I put the marks and the value after the rectangle and leave the quoted label as it is. Putting the value into the label would be shorter, but a script could then no longer tell a caption from contents, and an existing match on an empty label would break. Menu lines carry their marks before the "@", so the two reports differ in that order. I accept this, because a script that reads the widget line from the left up to the height still finds each part where it was. Only a match anchored at the end of the line has to allow for the extra text.

The marks themselves already exist in `list_menu`, as " (disabled)", " (checked)" and " (unchecked)". I want the same words in both reports, so one function, `state_marks`, produces them and `list_menu` calls it. The check state is an optional `Qt::CheckState`, where no value means that the thing is not checkable. For an action, `check_of` yields only checked, unchecked or no value, so the menu lines come out exactly as before. The additional " (partial)" can come only from a check box or an item with three states.

For values I use what the user sees, not what the program stores. `QLineEdit::displayText()` respects the echo mode, so a password field reports its masking characters and not the password. `QAbstractSpinBox::text()` includes the prefix and suffix. Text editors are cut to 60 characters, which is the limit that labels already have. The result is a `std::optional<QString>`, because an empty line edit is still a line edit: it should appear with `= ""`, whereas a frame should have no value part at all. A null `QString` would blur that difference.

Contents also need a different cleaning step from captions. `plain` removes every ampersand, which is right for a mnemonic in a button text, but an item called "R&D" is painted with its ampersand. Passing it through `plain` would report "RD", and a script that looks for the visible text would fail. The new `one_line` therefore replaces only the line breaks. Group box titles do use mnemonics, so they go through `plain` and fill the label, and an unnamed group box with a title now gets a line too.

For item views I walk the model from `rootIndex()` and ask the view for `visualRect()` of each index. The alternative is to probe the viewport with `indexAt()` at regular steps, but that needs a step size, which icon lists and uneven rows would defeat. `visualRect()` gives an empty rectangle for hidden rows and columns, so the walk needs no special case for them. Children are visited only below an expanded index of a `QTreeView`, because lists and tables do not show child rows. The price is that every row of an open level is visited, including those scrolled out of sight, so a very long table makes a report slower. I think this is acceptable for a tool that answers single requests.

Each rectangle is clipped to the viewport before it is mapped to the screen. Suppose a viewport starts at 100,200 on the screen and is 200 wide and 60 high, and the third row begins at y 50 and is 20 high. Unclipped, the row would be `@100,250 200x20`, and a click on its centre would land at y 260, just below the viewport. The new lines give `@100,250 200x10`, whose centre lies on the visible part. A row that is entirely out of sight has an empty intersection and gets no line, so a script knows that it has to scroll first. If that list has no object name, the present lines report nothing about it at all.

An item line holds the row and column under its parent, counted from zero, then the text in quotes, the rectangle and the marks. In a tree the text is preceded by the path of the parents, joined with " > " as in the menu report, because the same leaf name can occur under several branches. The position matters for tables, where several cells may hold equal text. Selection gets its own mark, " (selected)", since it is the state that a script most often has to confirm after a click.

`QHeaderView` needs care, because it is itself a `QAbstractItemView` and `findChildren` returns it along with the table it belongs to. Treated as an ordinary view, it would be walked as if it held the cells of the model. I handle it separately and list its sections with their header text, which also gives a script the place to click for sorting. Both orientations are covered by the same loop, so a table with a visible row header shows those sections as well. A view without a model returns early, since `model()` is null in that case.

Some views are windows in their own right, such as the popup of a completer. `findChildren` on a top-level widget does not return that widget itself, so the loop over children alone would miss the suggestions. I therefore call `list_contents` once for `top`, directly after its TOP line. For an ordinary window the call adds nothing. The view in an open combo box popup is a child of its container and is found by the existing loop, so I do not list the entries of a closed combo box.

Tabs already have a line each, but nothing says which one is in front or whether one is disabled. They get " (disabled)" through the same function and " (current)" for the tab at `currentIndex()`, again after the rectangle. One side effect of the wider filter is that the inner line edit of an editable combo box now appears next to the combo box with the same text. I leave it in, because it is a real widget with its own rectangle to type into.

A test should pin down a small window with known contents: an unnamed empty line edit that appears with `= ""`, a disabled combo box, a check box in all three states, and an item whose text contains an ampersand. It should also hold a tree with one expanded and one collapsed branch, where only the children of the expanded one get lines, and a list scrolled so that its last row is cut off. Menu lines for checked, unchecked and disabled actions should be compared with their present text, since `list_menu` now shares the function that writes those marks.

@@ -3,24 +3,39 @@
 //  - each time a menu shows (context menus included), its entries with their screen
 //    rectangles, so that a script can click an entry by its text;
 //  - when the file $CENSUS_OUT.req appears, the visible widgets of every top-level window
-//    with their class, name, text and screen rectangle (then the request file is removed).
+//    with their class, name, text, screen rectangle, state and value, and with the items,
+//    header sections and tabs in them (then the request file is removed).
 // It changes nothing in the window.
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSlider>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +67,33 @@
 // must match this form, not the text set in the application.
 QString plain(QString text) { return text.remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// For values and items, where an ampersand is no mnemonic mark but part of what the user sees:
+// "R&D" stays "R&D".
+QString one_line(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// No value stands for a thing that cannot be checked at all.
+std::optional<Qt::CheckState> check_of(bool checkable, bool checked)
+{
+    if (!checkable)
+        return std::nullopt;
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives " (disabled) (checked)" for instance, and nothing for an enabled thing without a check.
+QString state_marks(bool enabled, std::optional<Qt::CheckState> check)
+{
+    QString marks;
+    if (!enabled)
+        marks += QStringLiteral(" (disabled)");
+    if (check == Qt::Checked)
+        marks += QStringLiteral(" (checked)");
+    else if (check == Qt::PartiallyChecked)
+        marks += QStringLiteral(" (partial)");
+    else if (check.has_value())
+        marks += QStringLiteral(" (unchecked)");
+    return marks;
+}
+
 // Appends to text. Without rectangles it descends into submenus, growing the path as in "File >
 // Recent"; with rectangles it lists this menu alone, because a submenu has a place on the screen
 // only once it shows, and then gets a report of its own.
@@ -63,10 +105,7 @@
         QString line = QStringLiteral("  %1 > %2").arg(path, plain(action->text()));
         if (!action->shortcut().isEmpty())
             line += QStringLiteral(" [%1]").arg(action->shortcut().toString());
-        if (!action->isEnabled())
-            line += QStringLiteral(" (disabled)");
-        if (action->isCheckable())
-            line += action->isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
+        line += state_marks(action->isEnabled(), check_of(action->isCheckable(), action->isChecked()));
         if (action->menu() != nullptr)
             line += QStringLiteral(" (submenu)");
         if (with_rects) {
@@ -120,6 +159,101 @@
     write(QStringLiteral("== BARS %1\n%2").arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")), text));
 }
 
+QString widget_marks(const QWidget* w)
+{
+    std::optional<Qt::CheckState> check;
+    // The check box comes before the other buttons, because only it can be partially checked.
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        check = box->checkState();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        check = check_of(button->isCheckable(), button->isChecked());
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        check = check_of(group->isCheckable(), group->isChecked());
+    return state_marks(w->isEnabled(), check);
+}
+
+// What the user sees in an input widget. No value means that the widget is not of that kind, while
+// an empty text is the value of an empty field.
+std::optional<QString> value_of(const QWidget* w)
+{
+    // The displayed text, so a password field gives its masking characters.
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return one_line(edit->displayText());
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return one_line(combo->currentText());
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return one_line(spin->text());
+    if (auto* slider = qobject_cast<const QSlider*>(w))
+        return QString::number(slider->value());
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return one_line(rich->toPlainText().left(60));
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(w))
+        return one_line(lines->toPlainText().left(60));
+    return std::nullopt;
+}
+
+// The part of an area that is in sight, on the screen, so that a click on its centre meets the
+// item even when the item is half scrolled out. Empty when nothing of it is in sight.
+QRect seen_rect(const QAbstractItemView* view, const QRect& area)
+{
+    const QRect r = area & view->viewport()->rect();
+    return r.isEmpty() ? QRect() : QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Appends the items in sight below parent, each with its row and column there. In a tree the text
+// follows the path of the parents, as in "Fruit > Apple".
+void list_items(const QAbstractItemView* view, const QModelIndex& parent, const QString& path, QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // Hidden rows and columns have an empty rectangle in the view already.
+            const QRect r = seen_rect(view, view->visualRect(index));
+            if (r.isEmpty())
+                continue;
+            std::optional<Qt::CheckState> check;
+            const QVariant state = index.data(Qt::CheckStateRole);
+            if (state.isValid())
+                check = static_cast<Qt::CheckState>(state.toInt());
+            QString marks = state_marks(index.flags().testFlag(Qt::ItemIsEnabled), check);
+            if (view->selectionModel()->isSelected(index))
+                marks += QStringLiteral(" (selected)");
+            const QString item = path + one_line(index.data().toString());
+            text += QStringLiteral("    item %1,%2 \"%3\" @%4%5\n").arg(QString::number(row), QString::number(column), item, rect_text(r), marks);
+        }
+        // An expanded parent may be scrolled out while its children are in sight.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first))
+            list_items(view, first, path + one_line(first.data().toString()) + QStringLiteral(" > "), text);
+    }
+}
+
+// Appends the items of an item view or the sections of a header; nothing for other widgets.
+void list_contents(const QWidget* w, QString& text)
+{
+    auto* view = qobject_cast<const QAbstractItemView*>(w);
+    if (view == nullptr || view->model() == nullptr)
+        return;
+    // A header is an item view too, but it shows header data and not the cells of the model.
+    auto* header = qobject_cast<const QHeaderView*>(view);
+    if (header == nullptr) {
+        list_items(view, view->rootIndex(), QString(), text);
+        return;
+    }
+    const QSize size = header->viewport()->size();
+    for (int i = 0; i < header->count(); ++i) {
+        const int at = header->sectionViewportPosition(i);
+        const int length = header->sectionSize(i);
+        const QRect r = seen_rect(header, header->orientation() == Qt::Horizontal ? QRect(at, 0, length, size.height()) : QRect(0, at, size.width(), length));
+        if (r.isEmpty())
+            continue;
+        const QString title = one_line(header->model()->headerData(i, header->orientation()).toString());
+        text += QStringLiteral("    section \"%1\" @%2\n").arg(title, rect_text(r));
+    }
+}
+
 void list_widgets()
 {
     QString text;
@@ -132,6 +266,8 @@
         if (!top->isVisible() || qobject_cast<QMenu*>(top) != nullptr)
             continue;
         text += QStringLiteral("TOP %1 \"%2\" @%3\n").arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(), rect_text(QRect(top->mapToGlobal(QPoint()), top->size())));
+        // A view can be a window itself, as the popup of a completer is.
+        list_contents(top, text);
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->width() < 4)
                 continue;
@@ -140,18 +276,29 @@
                 label = plain(b->text().isEmpty() ? b->toolTip() : b->text());
             else if (auto* l = qobject_cast<QLabel*>(w))
                 label = plain(l->text()).left(60);
+            else if (auto* g = qobject_cast<QGroupBox*>(w))
+                label = plain(g->title());
             const QString cls = QString::fromLatin1(w->metaObject()->className());
+            const std::optional<QString> value = value_of(w);
             // An unlabelled widget is kept if its class starts with RURU or QUI, if it is a tab
-            // bar or if it has an object name; the rest is layout noise to a script.
+            // bar or an item view, if it holds a value or if it has an object name; the rest is
+            // layout noise to a script.
             if (label.isEmpty() && !cls.startsWith(QLatin1String("RURU")) && !cls.startsWith(QLatin1String("QUI")) &&
-                qobject_cast<QTabBar*>(w) == nullptr && w->objectName().isEmpty())
-                continue;
-            text += QStringLiteral("  %1 %2 \"%3\" @%4\n").arg(cls, w->objectName(), label, rect_text(QRect(w->mapToGlobal(QPoint()), w->size())));
+                qobject_cast<QTabBar*>(w) == nullptr && qobject_cast<QAbstractItemView*>(w) == nullptr &&
+                !value.has_value() && w->objectName().isEmpty())
+                continue;
+            // State and value follow the rectangle, so the label stays the caption alone.
+            const QString held = value.has_value() ? QStringLiteral(" = \"%1\"").arg(*value) : QString();
+            text += QStringLiteral("  %1 %2 \"%3\" @%4%5%6\n").arg(cls, w->objectName(), label, rect_text(QRect(w->mapToGlobal(QPoint()), w->size())), widget_marks(w), held);
+            list_contents(w, text);
             // Tabs are not widgets, so each gets a line with its own rectangle to click.
             if (auto* tabs = qobject_cast<QTabBar*>(w))
                 for (int i = 0; i < tabs->count(); ++i) {
                     QRect r = tabs->tabRect(i);
-                    text += QStringLiteral("    tab \"%1\" @%2\n").arg(plain(tabs->tabText(i)), rect_text(QRect(tabs->mapToGlobal(r.topLeft()), r.size())));
+                    QString marks = state_marks(tabs->isTabEnabled(i), std::nullopt);
+                    if (i == tabs->currentIndex())
+                        marks += QStringLiteral(" (current)");
+                    text += QStringLiteral("    tab \"%1\" @%2%3\n").arg(plain(tabs->tabText(i)), rect_text(QRect(tabs->mapToGlobal(r.topLeft()), r.size())), marks);
                 }
         }
     }
